What a selection handle is gets spelled out separately for its square, its pointer shape, its place in hit testing and the edges it drags. Three of those descriptions match a handle only by its position in a list, so reordering one of them compiles cleanly and gives a handle the wrong cursor or the wrong edges. Describe each handle in one place, tied to its name, and make the build fail if a handle is left out or described twice. Squares, hit-test priority, cursors and stretching must behave exactly as they do now.

The selection code describes the same eight handles four times. handleRects has a local points array with their positions, handleAt has a local order array with the hit-testing sequence, handleCursor has a shapes array, and stretchRect reads kStretchEdges. Only the order array names its handles in code. The other three rely on position: entry number DTAG value less one has to belong to that handle. The comment at the top of the source admits this when it says that the squares, both tables and DTAG_STATUS have to keep one order.

Nothing enforces that rule. If somebody swaps two entries in shapes, the program still compiles and one edge handle shows the vertical cursor while it drags horizontally. If two rows of kStretchEdges trade places, the cursor is right and the wrong edge moves. The trailing comments on the kStretchEdges rows help a reader, but the compiler ignores them, and shapes has no such comments at all. To check one handle today, I have to count entries in three arrays.

The information is also redundant. A handle that sits on the left edge drags the left edge, and a handle at the middle of the top edge drags only the top. The four booleans left, top, right and bottom in StretchEdges therefore repeat what the points array already says about the same handle. If I record where a handle sits along each axis, both the position of its square and the edges that it drags follow from that one fact.

So I want one table, kHandles, with one row per handle. A row holds the DTAG_STATUS value, a Side for x and for y, the cursor shape and the hold flag. Side is Low, Middle or High. A small function, sidePos, turns it into a coordinate between the first and last pixel, and stretchRect compares it with Low or High to decide which edges move. Because each row carries its own tag, its position in the table no longer identifies it.

That leaves the row order free to mean something else, and hit testing needs an order. handleAt currently walks clockwise from the top-left, which is not the order of the enum values. I put the rows of kHandles in that clockwise order, so handleAt can loop over the table directly and the separate order array is no longer needed. The alternative is to keep the rows in enum order and retain the second list, but then a handle would still be described in two places.

The clockwise order has a visible effect, so it must survive. Take a 4 x 4 selection at (20, 20) and a scale of 1. kHandleSize is 6, so the top square covers x from 18 to 23 and the top-right square covers x from 20 to 25, both with y from 17 to 22. The point (23, 18) lies in both of them but not in the top-left square, which ends at x 22. The present order array tests DTAG_TOP before DTAG_TOP_RIGHT and returns DTAG_TOP. The new loop reaches the rows in the same sequence and returns DTAG_TOP too, whereas a table in enum order would return DTAG_TOP_RIGHT.

The array that handleRects returns is a different matter. The header documents its order as corners first and then left, top, right and bottom, and the function is public, so I cannot hand the squares back clockwise. Each square is therefore stored at index h.tag - 1, and handleAt reads it at the same index. PictureBox stores the result in m_handleRects and passes it back to handleAt, and a test may well index the array directly.

The arithmetic in handleRects stays as it is. For a selection at (10, 10) of 100 x 100 pixels, right() is 109 and the middle is (10 + 109) / 2, which is 59 in integer division. At scale 1 the present code puts the top-right square at (106, 7) with side 6 in entry 1, and the top square at (56, 7) in entry 5. The new loop computes the same coordinates through sidePos and writes them to the same entries. The early return for scales that are too small stands before the loop and is not affected.

The two flags holdRight and holdBottom can become one. In kStretchEdges, holdRight is set for top-right and right, and holdBottom is set for bottom. None of these three handles drags both a right and a bottom end. The one handle that does, bottom-right, has neither flag set. A single hold passed to both highEnd calls therefore gives each call the value that it gets today. The difference between bottom-right and the other three looks odd, but changing it would alter how a stretch behaves near the image's end, so I carry it over unchanged.

handleCursor and stretchRect both need to go from a handle value to its row, and findHandle does that with a linear search over eight rows. It returns a null pointer for any value without a row. This replaces the two range checks against DTAG_TOP_LEFT and DTAG_BOTTOM, and the results agree: for DTAG_NONE, handleCursor still returns std::nullopt and stretchRect still returns the selection it was given. I could index a table sorted by value instead, but that would bring back the dependence on position, and eight comparisons per pointer event cost nothing noticeable.

Naming the rows removes the risk of a shifted table, but a row could still be missing or appear twice. I make the table and findHandle constexpr, so that a static_assert can check them. It requires that a row is found for each value from DTAG_TOP_LEFT to DTAG_BOTTOM, and that the number of rows equals the size of HandleRects. Eight rows that cover eight values leave no room for a duplicate or for a stray DTAG_NONE, whose index would be -1. The check cannot tell whether a cursor or a side is the right one, so tests still have to cover that.

I considered deriving the cursor from the two Side values as well, since opposite corners share a diagonal and a Middle on one axis implies a straight cursor. It would take a function with several branches to save one column, and a reader would have to work through them to learn which shape a handle gets. An explicit Qt::CursorShape in the row is easier to check. The hold flag cannot be derived at all, because bottom-right breaks any simple pattern.

The top comment needs mending, since its rule about keeping the tables in one order stops being true. It should say instead that the rows of kHandles name their handle, that their order decides which overlapping square wins, and that the returned squares keep the order of DTAG_STATUS. No declaration changes, so PictureBox can go on calling handleRects, handleAt, handleCursor and stretchRect as it does.

Tests should pin the results rather than the table. I would check all eight squares of one selection by index, the cursor for each handle and for DTAG_NONE, and the overlap point (23, 18) described above. For stretchRect, one case per handle with the pointer well inside the image shows which edges move. Further cases with the pointer beyond the far side of the image, for a narrow selection close to it, should cover top-right, right, bottom, bottom-left and bottom-right, because only those show whether hold came across correctly.

@@ -2,8 +2,9 @@
  * Pure arithmetic for the page view; nothing is kept between calls. One group picks scales, sizes
  * and offsets, and viewToImage takes a pointer position back through the same scale and offset to
  * an image pixel. In the selection group, handleRects lays out the squares, handleAt turns a point
- * into a handle, and handleCursor and stretchRect look that handle up in tables by its value less
- * one. The squares, both tables and DTAG_STATUS therefore have to keep one order.
+ * into a handle, and handleCursor and stretchRect act on that handle. All four read kHandles, whose
+ * rows name their handle, so the order of the rows only decides which of two overlapping squares
+ * wins. The squares that handleRects returns keep the order of DTAG_STATUS.
  */
 #include "viewgeometry.h"
 
@@ -96,6 +97,54 @@
   return QPoint(std::clamp(p.x(), 0, bounds.width()), std::clamp(p.y(), 0, bounds.height()));
 }
 
+namespace {
+
+// Where a handle sits along one axis of the selection: on the first pixel, in the middle or on the
+// last pixel. A stretch drags the edge a handle sits on; Middle leaves that axis alone.
+enum class Side { Low, Middle, High };
+
+struct HandleSpec {
+  DTAG_STATUS tag;
+  Side x, y;
+  Qt::CursorShape cursor;
+  // Whether a pointer beyond the image's far side puts a dragged right or
+  // bottom end on that side even inside the minimum distance.
+  bool hold;
+};
+
+// Clockwise from the top-left, which is the order handleAt tests the squares in.
+constexpr HandleSpec kHandles[] = {
+    {DTAG_TOP_LEFT, Side::Low, Side::Low, Qt::SizeFDiagCursor, false},
+    {DTAG_TOP, Side::Middle, Side::Low, Qt::SizeVerCursor, false},
+    {DTAG_TOP_RIGHT, Side::High, Side::Low, Qt::SizeBDiagCursor, true},
+    {DTAG_RIGHT, Side::High, Side::Middle, Qt::SizeHorCursor, true},
+    {DTAG_BOTTOM_RIGHT, Side::High, Side::High, Qt::SizeFDiagCursor, false},
+    {DTAG_BOTTOM, Side::Middle, Side::High, Qt::SizeVerCursor, true},
+    {DTAG_BOTTOM_LEFT, Side::Low, Side::High, Qt::SizeBDiagCursor, false},
+    {DTAG_LEFT, Side::Low, Side::Middle, Qt::SizeHorCursor, false},
+};
+
+// The row of a handle, or null for DTAG_NONE and values that are no handle.
+constexpr const HandleSpec *findHandle(DTAG_STATUS tag) {
+  for (const HandleSpec &h : kHandles)
+    if (h.tag == tag) return &h;
+  return nullptr;
+}
+
+constexpr bool everyHandleHasOneRow() {
+  for (int tag = DTAG_TOP_LEFT; tag <= DTAG_BOTTOM; ++tag)
+    if (!findHandle(DTAG_STATUS(tag))) return false;
+  return std::size(kHandles) == std::tuple_size<HandleRects>::value;
+}
+static_assert(everyHandleHasOneRow(), "kHandles needs exactly one row for each handle");
+
+int sidePos(Side side, int first, int last) {
+  if (side == Side::Middle) return (first + last) / 2;
+  return side == Side::Low ? first : last;
+}
+
+}  // namespace
+
 HandleRects handleRects(const QRect &r, double scale) {
   // Dividing by the scale keeps a handle's size on screen: at 0.5 it covers 12 image pixels.
   const double s = kHandleSize / scale;
@@ -103,31 +152,25 @@
   // not fit an int.
   if (!(scale > 0) || s > 1e6) return {};
   const int n = int(s);
-  const int midX = (r.left() + r.right()) / 2, midY = (r.top() + r.bottom()) / 2;
-  const QPoint points[8] = {
-      {r.left(), r.top()}, {r.right(), r.top()}, {r.left(), r.bottom()}, {r.right(), r.bottom()},
-      {r.left(), midY},    {midX, r.top()},      {r.right(), midY},      {midX, r.bottom()},
-  };
   HandleRects out;
-  for (int i = 0; i < 8; ++i) out[i] = QRect(int(points[i].x() - s / 2), int(points[i].y() - s / 2), n, n);
+  for (const HandleSpec &h : kHandles) {
+    const int x = sidePos(h.x, r.left(), r.right()), y = sidePos(h.y, r.top(), r.bottom());
+    out[h.tag - 1] = QRect(int(x - s / 2), int(y - s / 2), n, n);
+  }
   return out;
 }
 
 DTAG_STATUS handleAt(const HandleRects &handles, QPoint p) {
-  // On a small selection the squares overlap, and the first in this order wins.
-  static const DTAG_STATUS order[] = {DTAG_TOP_LEFT,     DTAG_TOP,    DTAG_TOP_RIGHT,   DTAG_RIGHT,
-                                      DTAG_BOTTOM_RIGHT, DTAG_BOTTOM, DTAG_BOTTOM_LEFT, DTAG_LEFT};
-  for (DTAG_STATUS h : order)
-    if (handles[h - 1].contains(p)) return h;
+  // On a small selection the squares overlap, and the first row of kHandles wins.
+  for (const HandleSpec &h : kHandles)
+    if (handles[h.tag - 1].contains(p)) return h.tag;
   return DTAG_NONE;
 }
 
 std::optional<Qt::CursorShape> handleCursor(DTAG_STATUS handle) {
-  static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor,
-                                           Qt::SizeFDiagCursor, Qt::SizeHorCursor,   Qt::SizeVerCursor,
-                                           Qt::SizeHorCursor,   Qt::SizeVerCursor};
-  if (handle < DTAG_TOP_LEFT || handle > DTAG_BOTTOM) return std::nullopt;
-  return shapes[handle - 1];
+  const HandleSpec *h = findHandle(handle);
+  if (!h) return std::nullopt;
+  return h->cursor;
 }
 
 QPoint movePoint(const QRect &r, QPoint anchor, QPoint current, const QRect &bounds) {
@@ -143,23 +186,6 @@
 
 namespace {
 
-// Which edges a handle drags, and whether a pointer beyond the image's far
-// side puts a dragged right or bottom end on that side even inside the
-// minimum distance.
-struct StretchEdges {
-  bool left, top, right, bottom, holdRight, holdBottom;
-};
-const StretchEdges kStretchEdges[] = {
-    {true, true, false, false, false, false},   // top-left
-    {false, true, true, false, true, false},    // top-right
-    {true, false, false, true, false, false},   // bottom-left
-    {false, false, true, true, false, false},   // bottom-right
-    {true, false, false, false, false, false},  // left
-    {false, true, false, false, false, false},  // top
-    {false, false, true, false, true, false},   // right
-    {false, false, false, true, false, true},   // bottom
-};
-
 // A dragged left or top edge: on the image, kMinStretch before the end.
 int lowEdge(int cur, int end) {
   if (cur < 0) return 0;
@@ -181,16 +207,16 @@
 // Dragging the left edge of a selection spanning 10 to 110 to x 200 stops it at 92, 18 pixels
 // wide.
 QRect stretchRect(const QRect &r, DTAG_STATUS handle, QPoint current, const QRect &bounds) {
-  if (handle < DTAG_TOP_LEFT || handle > DTAG_BOTTOM) return r;
-  const StretchEdges &e = kStretchEdges[handle - 1];
+  const HandleSpec *h = findHandle(handle);
+  if (!h) return r;
   // Right and bottom are ends one past the last pixel, as getRect takes them,
   // so the edges that are not dragged stay where they are.
   const int endX = r.left() + r.width(), endY = r.top() + r.height();
   const int limitX = bounds.left() + bounds.width(), limitY = bounds.top() + bounds.height();
-  const int left = e.left ? lowEdge(current.x(), endX) : r.left();
-  const int top = e.top ? lowEdge(current.y(), endY) : r.top();
-  const int right = e.right ? highEnd(current.x(), r.left(), limitX, e.holdRight) : endX;
-  const int bottom = e.bottom ? highEnd(current.y(), r.top(), limitY, e.holdBottom) : endY;
+  const int left = h->x == Side::Low ? lowEdge(current.x(), endX) : r.left();
+  const int top = h->y == Side::Low ? lowEdge(current.y(), endY) : r.top();
+  const int right = h->x == Side::High ? highEnd(current.x(), r.left(), limitX, h->hold) : endX;
+  const int bottom = h->y == Side::High ? highEnd(current.y(), r.top(), limitY, h->hold) : endY;
   return getRect(QPoint(left, top), QPoint(right, bottom));
 }
 
